The stitch block hook does its full work on source blocks that it cannot change. When the input has null values, it builds a null mask even if dodging is off and there is no colour balancing to apply. When every pixel of the mask is marked null, it still runs the corrections, although they leave such pixels alone. Mosaic inputs often have wide null borders, so this costs time on many blocks.

Such blocks should go back as they were read, without the needless steps. A correction that would have failed on an all-null block then no longer fails the read. Blocks with pixels to correct must come out as today.

`correctBlock` does its steps in a fixed order: the null mask, then dodging, then colour balancing. The decision whether a correction applies is taken at each correction, which is after the mask is finished. The mask itself depends only on `layer->nullValues.count > 0`. So an input with null values pays for a mask on every block with a rectangle, whether or not anything later reads it.

The clearest case is the hook without colour balancing, where `balance` is false. If `use_image_dodging` is 0, the dodging branch is skipped and `!balance` returns right after it. The mask has then been filled and is dropped unread. The generation table has separate fields for installing the hook on `balance_images` and for letting the hook balance, so this combination probably occurs in real runs and not only in theory.

The second waste is a block that holds only null pixels. `CreateNullMask` sets a byte to 1 where every band is null, and both corrections are documented to leave pixels with a non-zero mask byte alone. For a block whose mask is entirely non-zero, neither correction can change a value. They still get called, and the balancing still has to make and transform a coordinate block.

I take the two decisions before the mask and keep them in `dodge` and `recolour`. If both are false, the function returns at once. The later conditions then test the same two values, so the early return and the corrections cannot disagree about what applies. Repeating the raw conditions at the top would also work, but then there would be two copies to keep in step.

For dodging, the condition is exactly the present one: `idInfo` is there and `use_image_dodging` is non-zero. For balancing, I go one step further than the present `!image->cbInfos` test and ask for at least one band that has both a rectangle and an info. The balancing only works on such bands, so an array of null infos gives it nothing to do. Whether an info that is present has its balancing switched on remains the balancing's own decision; I do not want to copy that rule into the hook. An info that is present but off therefore still leads to the mask and the call, as it does now.

The order of the two tests in that loop matters. The entries of `cbInfos` run in parallel with the rectangles, so I look at `block.rects[b]` first and read `image.cbInfos[b]` only where a rectangle is present. The loop is bounded by the count of the same `block` that is passed to the balancing, so it asks for no entry beyond those the balancing is already given.

The all-null test belongs directly after the mask is filled, inside the branch that handles null values. Without null values there is no mask, and the block goes straight to its corrections. The scan steps through the mask with its own `rowStride` and `elementStride`, because the rectangle type does not promise packed rows. It stops at the first zero byte, so a block whose first pixel is valid costs one comparison. The worst case is a block whose valid pixels lie at the very end, and even that is a single pass over bytes, which should be small beside the corrections.

I considered having `CreateNullMask` return the number of marked pixels, which would avoid the second pass. It is a shared routine with a `void` result that the other engine operations use as well, so changing it for this one caller is out of proportion. Testing the source pixels in the hook would be worse, since it would repeat the null rule that the mask routines already own.

When some rectangles are absent, the mask comes from the `first` present one through `CreateNullMaskSingleBand`. A fully set mask then says only that this band is null, while another present band may still hold valid values. Returning is nevertheless right, because that same mask is handed to both corrections and already protects those pixels in every band. The result is the same as today for that case too.

Take an 8 x 8 block with null value 0, all pixels 0 and dodging enabled. Under the present lines the mask gets 64 bytes of 1, dodging is called, and the pixels come back as 0. Under the new lines the mask is filled in the same way, `allNull` is true, and the function returns before dodging. If one pixel is 5 instead, its mask byte is 0, `allNull` is false, and the corrections run with the same mask as before. With dodging off and `balance` false, the same block now returns before the mask exists.

One difference can be noticed by a caller. A correction that reports a failure whatever the pixels are, such as a coordinate block that cannot be transformed, no longer does so on an all-null block, and the read goes on. Likewise, a mask that cannot be made no longer matters when no correction is set up. I think this is what one wants, since the block would not have been changed anyway. The failure still surfaces on the first block that has a valid pixel.

A test should pin down three things. An all-null block with a correction set up comes back bit for bit and without a report. A block with one valid pixel among nulls gets that pixel corrected and the nulls kept. A block with null values but neither dodging nor any balancing info comes back untouched through both `PixelCustomProcessing` and `PixelDodgingProcessing`. The case with an absent first rectangle is worth adding, because it takes the single-band mask.

@@ -1,6 +1,7 @@
 // The block hook of the stitch operation, which corrects an input's source
 // blocks as the raster services read them, and the map-to-output-pixel
-// conversion of the feather edges.
+// conversion of the feather edges.  A block for which no correction is set
+// up, or which holds null pixels only, goes back as it was read.
 #include "block_routines_internal.hpp"
 #include "radiometry_records_internal.hpp"
 #include "sc_owners.hpp"
@@ -12,9 +13,40 @@
 
 constexpr const char16_t* kHookOrigin = u"PixelCustomProcessing";
 
+// Whether dodging is to run on the input's blocks.
+bool dodgingApplies(const Ymos_MosaicImageX& image) {
+  return image.idInfo && image.idInfo->use_image_dodging;
+}
+
+// Whether colour balancing has a band to work on: one with both its
+// rectangle and its info.  Whether the balancing of that info is on is left
+// to the balancing itself.  An info is looked up only where the rectangle is
+// present.
+bool balancingApplies(const Ymos_MosaicImageX& image, const Yimg_PixelRectStack& block) {
+  if (!image.cbInfos) return false;
+  for (int32_t b = 0; b < block.count; ++b) {
+    if (block.rects[b] && image.cbInfos[b]) return true;
+  }
+  return false;
+}
+
+// Whether the null mask marks every pixel.  Stops at the first pixel that is
+// not null, so that a block with data costs little.
+bool allNull(const Yimg_PixelRect& mask) {
+  const auto* line = static_cast<const uint8_t*>(mask.data);
+  for (int32_t r = 0; r < mask.rows; ++r) {
+    for (int32_t c = 0; c < mask.columns; ++c) {
+      if (line[c * mask.elementStride] == 0) return false;
+    }
+    line += mask.rowStride;
+  }
+  return true;
+}
+
 // One source block corrected: its null mask (when the first layer has null
-// values), dodging, then (balance) colour balancing.  The mask is freed on
-// every path.
+// values), dodging, then (balance) colour balancing.  Without a correction
+// to apply no mask is made, and a block whose mask marks every pixel skips
+// the corrections.  The mask is freed on every path.
 void correctBlock(void* clientData, uint32_t column, uint32_t row, int32_t width, int32_t height,
                   Yimg_PixelRectStack* block, bool balance, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
@@ -36,6 +68,11 @@
     if (!block->rects[b]) all = false;
   }
 
+  // Decided before the mask, which only the corrections read.
+  const bool dodge = dodgingApplies(*image);
+  const bool recolour = balance && balancingApplies(*image, *block);
+  if (!dodge && !recolour) return;
+
   sc::own::Rect mask;
   const Yimg_Layer* layer =
       image->layerStack && image->layerStack->count > 0 ? image->layerStack->layers[0] : nullptr;
@@ -47,16 +84,18 @@
       CreateNullMask(&layer->nullValues, block, width, height, mask.get());
     else
       CreateNullMaskSingleBand(&layer->nullValues, first, width, height, mask.get());
+    // Both corrections leave the marked pixels alone, in every band.
+    if (allNull(*mask.get())) return;
   }
 
-  if (image->idInfo && image->idInfo->use_image_dodging) {
+  if (dodge) {
     Yerr_ErrorReport* cause = nullptr;
     const int32_t rc = ymos_ApplyDodgingToOriginalFilePixels(column, row, width, height, block,
                                                              image->idInfo, mask.get(), &cause);
     if (rc != 0 || cause)
       return e.fail(kHookOrigin, __LINE__, cause, u"ymos_ApplyDodingToOriginalFilePixels failed!");
   }
-  if (!balance || !image->cbInfos) return;
+  if (!recolour) return;
   Yerr_ErrorReport* cause = nullptr;
   ymos_ApplyColorBalancingToOriginalFilePixels(column, row, width, height, block, image->cbInfos,
                                                mask.get(), &cause);
